When an operation on several files or folders fails, the message describes one step and leaves the person to guess the rest. A rename that fails partway through a set does not say which targets are already new. A failure before the renames does not say that nothing was replaced. When several files of a set fail to sync, only the first failure is told. A parent folder that cannot be made is reported without the folder it was needed for. The messages should carry these facts, and the kind of error should stay the same.

The three operations here that work on more than one path are MakeFolders, WriteFiles and SyncTogether. Each of them returns the Status of the step that failed exactly as it received it. That Status can only know about its own file or folder, so whatever the surrounding operation knows at that moment is lost. The operation knows how far it got, what was asked of it, and what else went wrong, and these are the facts a person needs to decide what to do next.

The most serious case is the last loop of WriteFiles. It calls Commit() on each file in order and returns at the first failure, so the files before the failing one are new and the files after it are old. The header states this as the contract, but the returned message does not. Suppose the set is out/a, out/b and out/c, and the Commit() of out/b fails with some message M. Today the caller gets M and nothing else, although out/a is already replaced and out/c is not. With the new code the caller gets M followed by " (already replaced: out/a; left as before: out/c)".

I deliberately say nothing in that note about the failing file itself. M probably names it already, and WriteFiles cannot tell from a failed Status what the platform managed to do before it gave up. The files on either side are certain, because their Commit() either succeeded or was never called. If the first file fails, only the "left as before" part appears. If the last one fails, only the "already replaced" part does.

A failure before the renames is the opposite case. When NewReplacingFile, Append or SyncTogether fails, no target has been touched, and a person who sees an error about one file of a set cannot know that the old set is still whole. I therefore append "no file of the set was replaced" to those failures. For a set of one file this would be noise, since there is no rest of the set to wonder about. The note is empty in that case and the message stays as it is today. A failed rename in a set of one also gets an empty note.

SyncTogether gathers a Status for every file and then returns the first one that is not ok, so the others are dropped after the work of collecting them has been done. The code that writes the compiled files passes it a station file and a grid file. If the disk refuses both, only the station file's failure is returned. I keep the first failure as the result, because the header promises the first failure in the order given, and I append the messages of the others after "also: ". With failures M1 and M2 the result today is M1. The new result is M1 followed by " (also: M2)", and with a single failure it is still M1 unchanged.

When such a double failure passes through WriteFiles, the two notes follow each other: M1, then " (also: M2)", then " (no file of the set was replaced)". This is a little long, but each bracket states a separate fact and their order is sensible. I prefer it to having SyncTogether hand back its pieces for WriteFiles to assemble, which would need a different signature.

MakeFolders has a smaller gap. If out is a regular file and the request is out/x/y, the recursion climbs to out, MakeFolder fails there, and its Status comes back untouched through both levels. The message names out, as the header says it should, but not out/x/y, which is what the person asked for. The new message keeps the text about out and ends with " (needed for out/x/y)". When the requested folder itself is the one that cannot be made, its parents being in place, the note is empty.

The recursion is in the way of that note. Appending it where the recursive call returns would add one bracket per level, so out/x/y would yield "needed for out/x" and then "needed for out/x/y". A loop avoids this without a second function. It collects the missing folders from path upwards, with the same two stopping conditions as now: a parent equal to its own child, or a parent that exists. It then calls MakeFolder from the topmost one down. The folders are made in the same order as before, and *made is set to true only once path itself has been made.

All of this needs a way to lengthen the message of an existing Status. Its constructor from a kind and a message is private, so I go through the public factories with a switch over kind(). Turning everything into IoError would be shorter, but it would change what IsNotFound() and the other queries answer, and a caller may branch on them. The switch has no default, so a compiler that checks enum switches can point out a kind added later. An ok Status or an empty note returns the Status as it came, so the call sites need no extra conditions.

I considered undoing the renames already made when a later one fails. That would require keeping the old contents of each target, and the restoring renames could fail as well, so it is a different and riskier promise than the one the header makes. Telling the truth about a partly replaced set is the proportionate step. Likewise, MakeFolders does not try to take back parents it has made, because the Env interface offers no call that removes a folder.

Callers should not need any change. The output folder code calls MakeFolders and WriteFiles, and the built-in run calls WriteFiles; both receive a Status as before, with its kind intact. The difference they can see is a longer message in the cases above. The original text always comes first, so anything that searches for a path or a reason in it still finds it. A test that compares one of these messages for exact equality would notice, and that still has to be checked, though the messages probably depend on the system's wording too much for that.

Tests should pin down the rename case most firmly. With three files and a Commit() that fails on the second, the message must list the first as replaced and the third as left, and the kind must be that of the original failure. A failing Append in a set of two should carry the note that nothing was replaced, while the same failure in a set of one should carry no note. Two failing syncs should give both messages with the first one leading.

For MakeFolders, a request two levels below a regular file should mention both the blocking part and the full request, with exactly one "needed for". A plain nested request should still succeed with *made true, and a repeated one should succeed with *made false. The last two guard the change from recursion to a loop, which is the only part of this work that touches the successful path in any substantial way.

@@ -16,6 +16,48 @@
  private:
   std::string bytes_;
 };
+
+// The failure `s` with `note` in brackets after its message. The kind stays,
+// so IsNotFound() and the like answer as before. An empty note adds nothing.
+Status WithNote(const Status& s, const std::string& note) {
+  if (note.empty()) return s;
+  const std::string message = s.message() + " (" + note + ")";
+  switch (s.kind()) {
+    case Status::Kind::kOk:
+      break;
+    case Status::Kind::kNotFound:
+      return Status::NotFound(message);
+    case Status::Kind::kCorruption:
+      return Status::Corruption(message);
+    case Status::Kind::kIoError:
+      return Status::IoError(message);
+    case Status::Kind::kInvalid:
+      return Status::Invalid(message);
+  }
+  return s;
+}
+
+// The paths of files[from] up to, but not including, files[to].
+std::string PathsOf(const std::vector<Env::NewFile>& files, size_t from, size_t to) {
+  std::string paths;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) paths += ", ";
+    paths += files[i].path;
+  }
+  return paths;
+}
+
+// What the renames of a set leave when the one of files[failed] fails: the
+// files before it new, those after it old. Empty for a set of one.
+std::string RenamesDone(const std::vector<Env::NewFile>& files, size_t failed) {
+  std::string note;
+  if (failed > 0) note = "already replaced: " + PathsOf(files, 0, failed);
+  if (failed + 1 < files.size()) {
+    if (!note.empty()) note += "; ";
+    note += "left as before: " + PathsOf(files, failed + 1, files.size());
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -39,31 +81,36 @@
 Status Env::MakeFolders(const std::string& path, bool* made) {
   *made = false;
   if (FolderExists(path)) return Status::Ok();
-  const std::string parent = FolderOf(path);
-  if (parent != path && !FolderExists(parent)) {
-    bool parent_made = false;
-    Status s = MakeFolders(parent, &parent_made);
-    if (!s.ok()) return s;
-  }
-  Status s = MakeFolder(path);
-  *made = s.ok();
-  return s;
+  // The folders to make, from `path` up to the topmost missing one.
+  std::vector<std::string> missing = {path};
+  for (std::string parent = FolderOf(path); parent != missing.back() && !FolderExists(parent);
+       parent = FolderOf(parent)) {
+    missing.push_back(parent);
+  }
+  for (size_t i = missing.size(); i-- > 0;) {
+    Status s = MakeFolder(missing[i]);
+    if (!s.ok()) return WithNote(s, i > 0 ? "needed for " + path : "");
+  }
+  *made = true;
+  return Status::Ok();
 }
 
 Status Env::WriteFiles(const std::vector<NewFile>& files) {
+  // Said of every failure before the renames, unless the set is one file.
+  const std::string untouched = files.size() > 1 ? "no file of the set was replaced" : "";
   std::vector<std::unique_ptr<ReplacingFile>> made(files.size());
   std::vector<ReplacingFile*> set;
   for (size_t i = 0; i < files.size(); ++i) {
     Status s = NewReplacingFile(files[i].path, &made[i]);
     if (s.ok()) s = made[i]->Append(files[i].bytes);
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithNote(s, untouched);
     set.push_back(made[i].get());
   }
   Status s = SyncTogether(set);
-  if (!s.ok()) return s;
-  for (ReplacingFile* file : set) {
-    s = file->Commit();
-    if (!s.ok()) return s;
+  if (!s.ok()) return WithNote(s, untouched);
+  for (size_t i = 0; i < set.size(); ++i) {
+    s = set[i]->Commit();
+    if (!s.ok()) return WithNote(s, RenamesDone(files, i));
   }
   return Status::Ok();
 }
@@ -90,10 +137,18 @@
     }
     if (!files.empty()) results[0] = files[0]->Sync();
   }
+  // The first failure is the result; the messages of any others follow it.
+  const Status* first = nullptr;
+  std::string more;
   for (const Status& s : results) {
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+    if (s.ok()) continue;
+    if (first == nullptr) {
+      first = &s;
+    } else {
+      more += (more.empty() ? "also: " : "; ") + s.message();
+    }
+  }
+  return first == nullptr ? Status::Ok() : WithNote(*first, more);
 }
 
 namespace {
